The unit tests check known conversion values only into the standard unit. Nothing compares the opposite direction, or the transform of a unit attribute set to the same unit, with those known values. A yard added at run time is likewise only converted to metres. Please cover both for the known conversions and for the added yard, so that a wrong factor or offset there fails a test.

For each row, the table loop compares `toStandard` with `row.standard`, and it checks that an empty unit label passes `row.value` through. Both checks go towards the standard unit. The yard is treated the same way: after `addUnit`, the single assertion on it is that 2.0 yd becomes 1.8288. A mistake in `fromStandard`, or in how a `UnitTypeAttribute` picks up a chosen unit, therefore gets past these assertions. A general round trip, if one is tested elsewhere, shows that the two directions agree with each other, but it does not compare the result with an independent number.

The rows already hold both numbers, so I reuse them instead of writing a second table. `fromStandard` gets `row.standard` and has to return `row.value`. I also build a `UnitTypeAttribute` per row, because the attribute exposes its own transform, and a user who picks a unit probably depends on that transform. A separate test would have to repeat the rows, and the two copies could drift apart. Staying in the loop also keeps the existing trace of quantity and unit on each new failure message.

Take a Temperature row with unit °F, value 212.0 and standard value 100.0. For °F, the present lines check only that 212.0 becomes 100.0. With the new lines, `fromStandard` must turn 100.0 back into 212.0. The attribute must start at the row's standard unit and leave 212.0 unchanged there, then accept °F and map 212.0 to 100.0. For the yard, 1.8288 m must come back as 2.0 yd, and an attribute of quantity Length must move from m to yd and give 1.8288 for 2.0.

The tolerance needs some care. The existing comparison scales with `row.standard`, which suits a result in the standard unit. The reverse result is in the row's unit, so its tolerance has to scale with `row.value`; otherwise a large value whose standard equivalent is small would get too tight a limit. For the yard I use a fixed 1e-9, because the reverse conversion probably divides by 0.9144 and need not give exactly 2.0. The attribute's yard result can use `EXPECT_DOUBLE_EQ`, like the converter's own check of the same multiplication.

The yard also needs a negative case, since a unit registered for Length must not leak into another quantity. A Power attribute has to refuse yd and stay at W, and `toStandard` for Power has to throw `std::runtime_error` for it. I create the Length attribute after `addUnit`, so the check does not require an existing attribute to notice a later unit. The attribute probably looks units up in the shared converter, which is the link this case pins down. The yard stays registered exactly as it does today, and the new checks register nothing further, so other tests see the same converter as before.

@@ -70,6 +70,20 @@
                     1e-9 * (1.0 + std::abs(row.standard)));
         // An empty unit label means the standard unit, so the value passes through unchanged.
         EXPECT_DOUBLE_EQ(c.toStandard(q, "", row.value), row.value);
+        // The way back is compared with the table too; its tolerance follows the value in the
+        // row's unit.
+        EXPECT_NEAR(c.fromStandard(q, row.unit, row.standard), row.value,
+                    1e-9 * (1.0 + std::abs(row.value)));
+
+        // A unit attribute starts at the standard unit, where values stay as they are, and gives
+        // the table's conversion once the row's unit is chosen.
+        UnitTypeAttribute attribute(q, "");
+        EXPECT_EQ(attribute.getValue(), row.standardUnit);
+        EXPECT_DOUBLE_EQ(attribute.getTransform()(row.value), row.value);
+        EXPECT_TRUE(attribute.setValueFromString(row.unit));
+        EXPECT_EQ(attribute.getValue(), row.unit);
+        EXPECT_NEAR(attribute.getTransform()(row.value), row.standard,
+                    1e-9 * (1.0 + std::abs(row.standard)));
     }
     EXPECT_EQ(c.getSIType(Temperature_t), "°C");
     // A quantity the converter does not know gets an empty standard unit instead of an error.
@@ -92,6 +106,18 @@
     // test does not remove it from the shared converter.
     c.addUnit(TypeRef("Length"), Unit{"yd", {0.9144, 0.0}});
     EXPECT_DOUBLE_EQ(c.toStandard(TypeRef("Length"), "yd", 2.0), 1.8288);
+    EXPECT_NEAR(c.fromStandard(TypeRef("Length"), "yd", 1.8288), 2.0, 1e-9);
+    // An attribute of the same quantity accepts the added unit like a built-in one.
+    UnitTypeAttribute length(TypeRef("Length"), "");
+    EXPECT_EQ(length.getValue(), "m");
+    EXPECT_TRUE(length.setValueFromString("yd"));
+    EXPECT_EQ(length.getValue(), "yd");
+    EXPECT_DOUBLE_EQ(length.getTransform()(2.0), 1.8288);
+    // The yard was added to Length alone, so Power still does not know it.
+    UnitTypeAttribute power(Power_t, "");
+    EXPECT_FALSE(power.setValueFromString("yd"));
+    EXPECT_EQ(power.getValue(), "W");
+    EXPECT_THROW(c.toStandard(Power_t, "yd", 1.0), std::runtime_error);
     // A factor of zero could not be converted back, and addUnit rejects it.
     EXPECT_THROW(c.addUnit(TypeRef("Length"), Unit{"nothing", {0.0, 1.0}}), std::invalid_argument);
 
